The decoder benchmark times a uuencoded, xxencoded, base64 or quoted-printable line only after copying it into a record. It has no figure for:
- lines in an alphabet the text declares
- classifying and decoding in one call
- data lines decoded straight from the text
- base64 whose groups run across line ends

A slowdown there would go unnoticed. Please add a case for each, reported like the existing ones. The classified uuencode case also counts a line that classification refuses at its encoded length, which inflates its decoded rate; refused lines should count as nothing. Existing case names and input stay.

Each case turns a megabyte of repeatable bytes into encoded lines, hands them to `DecodeLines` and reports two rates. The main rate is in encoded characters, and the one in the note is in decoded bytes. `DecodeLines` copies each line into a `LineRecord`, calls the decoder and adds `record.Len` to the decoded total. That suits decoders that work in place on a record, but it is the only way of timing here, and it decides what can be measured.

The codec headers declare more than these cases call. `ClassifyAndDecodeEncodedLine` exists to look at the table and the codes once instead of twice. `DecodeDataLineAt` decodes a data line where it lies in the text, without a record. `DecodeMimeLine` accepts a `Base64Carry` for groups that continue on the next line. `TakeDeclaredTable` loads an alphabet that a text declares itself. The attachment stream probably relies on most of these, so a regression in them would matter to users and yet move no figure in this benchmark.

The classified uuencode case has a fault of its own. It calls `DecodeEncodedLine` only when `ClassifyEncodedLine` accepts the line, but the total grows by `record.Len` either way. A full uuencoded line has one count character and 60 code characters. When it is accepted, it adds 45 bytes. If it were refused, it would stay encoded and add 61, so a classifier that refused everything would raise the decoded rate above that of one that works, and the check for a zero total would not fire.

I set `Len` to 0 for a refused line inside that case's lambda. The same 61-character line then adds 45 when accepted and 0 when refused, and a classifier that refuses every line leaves a total of 0, which already aborts the benchmark. The alternative is to have every decoder answer a byte count to `DecodeLines`. That would touch all the existing cases, and `QuotedBodyLine` returns void, so it would still need `Len`. The local fix is smaller and leaves the other cases alone.

With sound input the effect on today's number should be tiny. The only line likely to be refused is the closing one of count 0, which is a single character, and whether it is refused still has to be checked. The point is that the note's figure can be trusted when something breaks. It also makes the classified case comparable with the new one-call case, which treats a refusal the same way and uses the same seed and alphabet.

Decoding straight from the text needs a second timing function, because copying into a record is exactly the cost that this path avoids. `DecodeInText` joins the lines into one string with a newline after each, then passes the decoder the address and length of each line. It advances by the line's size plus one, so two lines of 61 characters start at offsets 0 and 62. The lengths come from the vector, so no search for line ends enters the measured time, just as none does in `DecodeLines`.

I considered timing `DecodeDataLineAt` on the separate strings of the vector. That would be shorter, but every line would sit in its own heap block, and the memory access pattern would be unlike a text read from start to end. Joining them happens once, before `Measure` starts, so it costs nothing in the result. `BytesPerRun` still comes from `TotalBytes` over the lines, so newlines stay out of the main rate here too.

`DecodeDataLineAt` has preconditions that `BlockState` does not meet by itself: the block must be open and the state in decode mode. The new case sets `kFlagsBlockOpen` and `kFlagsDecodeMode` on its own copy of the state rather than in `BlockState`, so the existing cases keep the state they have now. The full table comes from `FullTableOf`, which is documented to recognise the bytes of a constant table, and uuencode has one.

The output buffer for that case also follows from the contract. The decoder stores three bytes a group and one more, and it needs room for all of them. The largest count is 63, which is 21 groups, so `kMaxLineCount + 1` gives 64 bytes. A full line here needs 45 and one, and the last line of the data carries 31 bytes in 11 groups and so needs 33 and one. Every line of the input fits.

The declared alphabet needs a different start from the constant ones. `BlockState` sets the kind first and lets `LoadBlockTable` choose the table, whereas a declared table brings its own kind. I therefore add `DeclaredState`, which zeroes the state, builds a table with `TableFromAlphabet` and passes it to `TakeDeclaredTable`. The alphabet is `txtest::kOwnAlphabet`, which equals none of the constant alphabets, so the state ends up as `kTable`. The case uses seed 2, like the xxencode case, so the two differ only in alphabet and table and show what a table without a constant fast form costs.

For base64 the existing lines of 76 characters hold 19 whole groups, so a carry would never have anything to hold. I give `Base64Lines` a width that defaults to 76, which keeps the existing call and its input as they are, and the new case asks for 75. The first line then ends with three values open, the second with two, the third with one and the fourth with none. Those four lines complete 18, 19, 19 and 19 groups, or 225 bytes for 300 characters, so all the carry states are exercised in turn.

The carry must not survive from one run to the next. A megabyte is 1048576 bytes, which leaves one byte over after division by three, so the base64 text ends in two padding characters and sets `Ended`. `Measure` runs the work at least three times. With a stale carry the second run would probably decode nothing, the total would be 0 and the benchmark would abort. The lambda therefore starts a fresh carry whenever it finds `Ended` set, and only the last line holds padding, so within a run this never discards an open group.

Both timing functions need the same ending: abort on a total of 0, then write the decoded rate into the note. I move that into `WithDecodedRate` so that the wording and the formula cannot drift apart between record cases and text cases. For the existing cases the note keeps its format, and `DecodeLines` still passes the decoded bytes of a single run, divided by the median time of a run.

No unit test covers a benchmark, so the check is to run it. Each new case should print a rate without aborting, and its decoded figure should be close to three quarters of the encoded one: 45 bytes for 61 characters in the counted formats, and 225 for 300 in the carried base64. The one-call and classified cases should agree on that ratio, since they take the same lines. If the ratio is close to 1 in any of these cases, lines are being counted without being decoded.

@@ -1,5 +1,6 @@
 // Throughput of the line decoders, in MB/s of encoded input: uuencoded,
-// xxencoded, base64 and quoted-printable lines decoded in place one by one,
+// xxencoded, declared-alphabet, base64 and quoted-printable lines decoded one
+// by one, in place in a line record or straight from the text they lie in,
 // as the attachment stream and the quoted-printable display decode them.
 #include <cstring>
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "bench/bench.h"
+#include "codec/base64.h"
 #include "codec/decode_tables.h"
 #include "codec/encoded_line.h"
 #include "mail/mime_body.h"
@@ -17,10 +19,12 @@
 using namespace txf;
 
 // Turns a megabyte of repeatable bytes into encoded lines, then times one decoder over them with
-// DecodeLines. The decoders overwrite the record they are given, so each line is copied into it
-// afresh and the copy is part of the measured time. BlockState prepares the scanning state that
-// goes to the decoder with each line. The main rate counts encoded characters without line ends;
-// the note's rate counts decoded bytes, taken from the record's Len after decoding.
+// DecodeLines or DecodeInText. The decoders under DecodeLines overwrite the record they are given, so
+// each line is copied into it afresh and the copy is part of the measured time; DecodeInText copies
+// nothing, as its decoder reads the text and writes elsewhere. BlockState and DeclaredState prepare
+// the scanning state that goes to the decoder with each line. The main rate counts encoded characters
+// without line ends; the note's rate counts decoded bytes, taken from the record's Len after decoding
+// or from the answer of a decoder that reads the text.
 constexpr size_t kDataBytes = 1 << 20;
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -40,12 +44,13 @@
   return SplitLines(txtest::EncodedLines(data, std::string(alphabet)));
 }
 
-// Base64 lines of 76 characters.
-std::vector<std::string> Base64Lines(const std::string& data) {
+// Base64 lines of width characters, the last one possibly shorter. The usual 76 are 19 groups of
+// four, or 57 bytes, so no group is split between lines; a width that is no multiple of four splits
+// them.
+std::vector<std::string> Base64Lines(const std::string& data, size_t width = 76) {
   const std::string text = txtest::Base64(data);
   std::vector<std::string> lines;
-  // 76 characters are 19 groups of four, or 57 bytes, so no group is split between lines.
-  for (size_t at = 0; at < text.size(); at += 76) lines.push_back(text.substr(at, 76));
+  for (size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
   return lines;
 }
 
@@ -86,6 +91,17 @@
   size_t total = 0;
   for (const std::string& line : lines) total += line.size();
   return total;
+}
+
+// The result with the rate in decoded bytes as its note; decoded is the
+// number of bytes one run gave.
+txbench::Result WithDecodedRate(txbench::Result result, uint64_t decoded) {
+  // A run that decoded nothing stops the whole benchmark before a rate is reported for it.
+  if (decoded == 0) std::abort();
+  char note[64];
+  std::snprintf(note, sizeof note, "%.1f MB/s of decoded bytes", static_cast<double>(decoded) / result.Seconds / 1e6);
+  result.Note = note;
+  return result;
 }
 
 // Times decode over every line, each copied into one record the way the
@@ -110,12 +126,27 @@
       decoded += record.Len;
     }
   });
-  // A run that decoded nothing stops the whole benchmark before a rate is reported for it.
-  if (decoded == 0) std::abort();
-  char note[64];
-  std::snprintf(note, sizeof note, "%.1f MB/s of decoded bytes", static_cast<double>(decoded) / result.Seconds / 1e6);
-  result.Note = note;
-  return result;
+  return WithDecodedRate(result, decoded);
+}
+
+// Times decode over every line where it lies in one text, a newline behind
+// each. decode gets the line's place and length and answers the number of
+// bytes it decoded.
+template <typename Decode>
+txbench::Result DecodeInText(const std::string& name, const std::vector<std::string>& lines, Decode decode) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  uint64_t decoded = 0;  // bytes of one run
+  const txbench::Result result = txbench::Measure(name, static_cast<double>(TotalBytes(lines)), [&] {
+    decoded = 0;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      decoded += decode(bytes + at, static_cast<uint16_t>(line.size()));
+      at += line.size() + 1;
+    }
+  });
+  return WithDecodedRate(result, decoded);
 }
 
 ScanState BlockState(EncodingKind kind) {
@@ -127,6 +158,16 @@
   return scan;
 }
 
+// The state after a "table" directive that declares alphabet.
+ScanState DeclaredState(std::string_view alphabet) {
+  ScanState scan;
+  std::memset(&scan, 0, sizeof scan);
+  const DecodeTableBytes table = TableFromAlphabet(alphabet);
+  // This sets the kind as well as the table.
+  TakeDeclaredTable(&scan, table.data());
+  return scan;
+}
+
 const bool kRegistered[] = {
     txbench::Register("decode/uuencode",
                       [] {
@@ -146,14 +187,49 @@
                         return DecodeLines("decode/uuencode classified",
                                            CountedLines(txbench::RandomBytes(kDataBytes, 1), kUuencodeAlphabet),
                                            [&](LineRecord* line) {
-                                             if (ClassifyEncodedLine(line, &scan)) DecodeEncodedLine(line, &scan);
+                                             if (!ClassifyEncodedLine(line, &scan)) {
+                                               line->Len = 0;  // still encoded: no decoded bytes
+                                               return;
+                                             }
+                                             DecodeEncodedLine(line, &scan);
                                            });
+                      }),
+    txbench::Register("decode/uuencode one look",
+                      [] {
+                        const ScanState scan = BlockState(EncodingKind::kUuencode);
+                        // The lines of the classified case, with both steps in one call.
+                        return DecodeLines("decode/uuencode one look",
+                                           CountedLines(txbench::RandomBytes(kDataBytes, 1), kUuencodeAlphabet),
+                                           [&](LineRecord* line) {
+                                             if (!ClassifyAndDecodeEncodedLine(line, &scan)) line->Len = 0;
+                                           });
+                      }),
+    txbench::Register("decode/uuencode in text",
+                      [] {
+                        ScanState scan = BlockState(EncodingKind::kUuencode);
+                        // DecodeDataLineAt is for the lines of an open block in decode mode.
+                        scan.Flags |= kFlagsBlockOpen | kFlagsDecodeMode;
+                        const uint8_t* full = FullTableOf(scan.DecodeTable);
+                        // The largest count is 21 groups of three bytes; one byte more may be stored.
+                        uint8_t out[kMaxLineCount + 1];
+                        return DecodeInText("decode/uuencode in text",
+                                            CountedLines(txbench::RandomBytes(kDataBytes, 1), kUuencodeAlphabet),
+                                            [&](const uint8_t* text, uint16_t length) {
+                                              return DecodeDataLineAt(text, length, &scan, full, out, sizeof out);
+                                            });
                       }),
     txbench::Register("decode/xxencode",
                       [] {
                         const ScanState scan = BlockState(EncodingKind::kXxencode);
                         return DecodeLines("decode/xxencode",
                                            CountedLines(txbench::RandomBytes(kDataBytes, 2), kXxencodeAlphabet),
+                                           [&](LineRecord* line) { DecodeEncodedLine(line, &scan); });
+                      }),
+    txbench::Register("decode/declared table",
+                      [] {
+                        const ScanState scan = DeclaredState(txtest::kOwnAlphabet);
+                        return DecodeLines("decode/declared table",
+                                           CountedLines(txbench::RandomBytes(kDataBytes, 2), txtest::kOwnAlphabet),
                                            [&](LineRecord* line) { DecodeEncodedLine(line, &scan); });
                       }),
     txbench::Register("decode/base64",
@@ -164,6 +240,19 @@
                         return DecodeLines("decode/base64", Base64Lines(txbench::RandomBytes(kDataBytes, 3)),
                                            [&](LineRecord* line) { DecodeMimeLine(line, &scan); });
                       }),
+    txbench::Register("decode/base64 carried",
+                      [] {
+                        ScanState scan = BlockState(EncodingKind::kBase64);
+                        Base64Carry carry{};
+                        // With 75 characters a line, three lines of four end inside a group.
+                        return DecodeLines("decode/base64 carried",
+                                           Base64Lines(txbench::RandomBytes(kDataBytes, 3), 75),
+                                           [&](LineRecord* line) {
+                                             // The padding on the last line ended the run before.
+                                             if (carry.Ended) carry = Base64Carry{};
+                                             DecodeMimeLine(line, &scan, &carry);
+                                           });
+                      }),
     txbench::Register("decode/quoted-printable",
                       [] {
                         ScanState scan = BlockState(EncodingKind::kQuoted);
